While -BOUNDARY is asking for internal points, a mistaken pick cannot be taken back. Every point entered is traced once the prompt gets an empty answer, so the choice is to accept an unwanted polyline or give up the command and pick again. Please add an Undo option, typed as U, that takes back the most recent point and can be repeated. The pick prompt should offer it when there is a point to undo. LASTPOINT should return to its value before that pick, so relative entries stay correct, and the log should say how many points remain.

At the pick prompt the command only collects points. Each entry that `PointInput` accepts is pushed onto `points_`, and an empty answer calls `Finish`, which loops over that vector and runs `TraceBoundary` on each point. Nothing between those two steps can shorten the vector. Once a wrong coordinate is accepted, it will be traced, and if it lies in a closed region it produces an entity in the drawing.

Typing U today does not help. `Word` turns the entry into capitals, the comparison with "A" fails, the entry is not a point, and so it reaches `Invalid`. The log gets an invalid-input line and the collected points stay as they were. Because tracing is deferred until the empty answer, this is a cheap place to add an undo: no entity exists yet, so taking a pick back means forgetting it before `Finish` sees it. There is nothing to erase and no index to repair.

Popping the vector alone would leave a second effect of the pick behind. `PointInput` in the base class parses the entry against the current LASTPOINT and then records the new point through `NotePoint`. If undo ignored that, the next relative entry would be measured from a point the user has just rejected. I therefore need the value LASTPOINT had before each pick, and it has to be read before `PointInput` runs, since afterwards it is already overwritten.

The previous pick in the vector could serve as the restored value, but that fails in two situations. The first pick has no predecessor, although LASTPOINT may well hold something from an earlier command. The stored `P2` has also lost its z, so restoring from it would flatten a 3D LASTPOINT. Keeping the earlier `Point3` next to each pick avoids both problems, at the cost of a small struct, `Pick`, in place of the bare `P2`. `LastPoint` and `NotePoint` already exist for reading and writing the value, so nothing outside this class has to change.

Take LASTPOINT at 0,0 and the entries "10,10", "@5,0", "U", "@0,5" and an empty one. Under the present lines, the second entry becomes 15,10, U is logged as invalid, and "@0,5" resolves to 15,15, so three points are traced: 10,10, 15,10 and 15,15. Under the new lines, U drops 15,10 and puts LASTPOINT back to 10,10, so "@0,5" resolves to 10,15. `Finish` then traces 10,10 and 10,15, and the log carries "Last point undone, 1 point left".

Repetition needs no extra work, because each `Pick` carries its own earlier value. After "10,10" and "20,20", a first U restores 10,10 and a second U restores whatever LASTPOINT was when the command took its first point. The vector is then empty. An empty answer at that stage still goes to `Finish`, whose loop has nothing to do, so no polyline is made and the command ends as it would if no point had been picked.

For U with no points collected, I keep the current response. The new branch requires `picks_` to be non-empty, so the entry falls through to the point parser and then to `Invalid`, exactly as now. The prompt follows the same condition: it reads "Pick internal point or [Advanced options]: " until a point is held and gains "/Undo" from then on. The option is therefore listed precisely when it works, and the opening prompt keeps its text. Anything that compares the prompt after a pick would notice the new wording, which still has to be checked.

I put the acceptance of a point into a helper, `AddPick`, that returns false when the entry is not a point. A declaration for the earlier LASTPOINT directly under the `kMain` label would be in scope at the later case labels, and jumping past its initialization is not allowed in C++. The helper avoids that, keeps the read, the parse and the push together in the order that matters, and leaves the branch in `Feed` short. A failed parse pushes nothing, so the copy of LASTPOINT it read is simply discarded.

The log message matters more here than it might in an interactive program. The collected points are held only in the command, so someone feeding it text has no other confirmation that the right number remains. I build the text with the same singular and plural choice that `Finish` uses for its count. The comment above the class also says that all picked points are traced together, and it has to mention that an undone one is not.

A test should feed two points in separate closed regions, then "u" in lower case, then an empty entry, and expect one polyline around the first point. A second should check LASTPOINT after an undo, including a first pick made when LASTPOINT has a non-zero z. A third should type U before any point and expect the invalid-input line and an unchanged prompt. It is also worth undoing every pick and finishing, to confirm that the reported count is zero.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// State machine over the host's prompts. Picked points are only collected while prompting; they
-// are all traced together when the pick prompt gets an empty answer.
+// State machine over the host's prompts. Picked points are only collected while prompting, and
+// Undo takes the latest one back; those left are all traced together when the pick prompt gets
+// an empty answer.
 class BoundaryCommand : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
@@ -19,7 +20,10 @@
             case kBoundarySet: return "Specify candidate set for boundary [New/Everything] <Everything>: ";
             case kIslands: return "Do you want island detection? [Yes/No] <Yes>: ";
             case kObjectType: return "Enter type of boundary object [Region/Polyline] <Polyline>: ";
-            default: return "Pick internal point or [Advanced options]: ";
+            default:
+                // Undo is offered only while there is a point to take back.
+                return picks_.empty() ? "Pick internal point or [Advanced options]: "
+                                      : "Pick internal point or [Advanced options/Undo]: ";
         }
     }
     // Returns true only when the command is done, which only Finish reports. Word upper-cases the
@@ -31,10 +35,9 @@
                 if (in.empty()) return Finish();
                 if (w == "A") {
                     state_ = kAdvanced;
-                } else if (const auto p = PointInput(in)) {
-                    // Only x and y are kept; the z of a 3D entry is dropped.
-                    points_.push_back({p->x, p->y});
-                } else {
+                } else if (w == "U" && !picks_.empty()) {
+                    UndoPick();
+                } else if (!AddPick(in)) {
                     Invalid(in);
                 }
                 return false;
@@ -63,12 +66,33 @@
     }
 
 private:
+    // Collects the entry as a picked point; false when it is not a point. PointInput moves
+    // LASTPOINT, so its earlier value is read first and kept for Undo.
+    bool AddPick(const std::string& in) {
+        const Point3 before = LastPoint();
+        const auto p = PointInput(in);
+        if (!p) return false;
+        // Only x and y are kept for tracing; the z of a 3D entry is dropped.
+        picks_.push_back({{p->x, p->y}, before});
+        return true;
+    }
+
+    // Forgets the latest pick and puts LASTPOINT back, so that a relative entry after it is
+    // measured from where it would have been without that pick. There must be a pick.
+    void UndoPick() {
+        st_.NotePoint(picks_.back().lastPointBefore);
+        picks_.pop_back();
+        const auto left = picks_.size();
+        st_.log.push_back("Last point undone, " + std::to_string(left) +
+                          (left == 1 ? " point left" : " points left"));
+    }
+
     // Each point is traced on its own. A point with no region only adds its message to the log,
     // and the final count reports only the outlines actually made.
     bool Finish() {
         int made = 0;
-        for (const P2& p : points_) {
-            BoundaryOutcome r = TraceBoundary(st_, p, st_.gapTolerance);
+        for (const Pick& pick : picks_) {
+            BoundaryOutcome r = TraceBoundary(st_, pick.point, st_.gapTolerance);
             if (!r.message.empty()) st_.log.push_back(r.message);
             if (!r.outline) continue;
             Entity e;
@@ -81,7 +105,13 @@
         return true;
     }
     enum { kMain, kAdvanced, kBoundarySet, kIslands, kObjectType } state_ = kMain;
-    std::vector<P2> points_;
+
+    // A picked point and what Undo needs to take it back.
+    struct Pick {
+        P2 point;
+        Point3 lastPointBefore;  // LASTPOINT as it was before this pick, z included
+    };
+    std::vector<Pick> picks_;  // in the order they were picked
 };
 
 }  // namespace
